The knob host tests do not clean up after themselves reliably. Registering the library and then unregistering it destroys any knob registration that the person running the tests already had. A failed check in between leaves the test's own entry behind, and an older entry can satisfy the registration checks by itself. A failed check can also leave the server lock held, and a missing site or entry point crashes the run instead of failing one test. The tests should put the registry file back as they found it, release the lock, and report these cases as ordinary failures.

The registration test works on a real file. It builds the path from `GenericConfigLocation` plus `/componentregistry/components.ini`, and the only protection is a check that the path starts with `QDir::homePath()`. That keeps the test inside the home folder, but the home folder is exactly where a developer's own registrations live, unless the test runner happens to redirect it.

The first problem is what a passing run does. It calls `registerServer`, then `unregisterServer`, and finally asserts that the group `Rundial.Knob` is gone. If the developer had registered the knob before, that registration is gone too, and nothing brings it back. The test therefore has a destructive side effect even when every check succeeds.

The second problem is what a failing run does. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the comparison of the registered `Library` path fails, `unregisterServer` is never reached, and the file keeps an entry that points at a build folder. Any program that looks the knob up through that file would probably find the wrong library from then on.

The third problem is that the checks can be satisfied by old data. Suppose the file already holds an entry for this very build, and `registerServer` returns `S_OK` without writing anything. The values read afterwards are then the old ones, so the registration checks pass although registration is broken. Taking the group out before registering closes this hole, because whatever is read afterwards has to come from the call under test.

I considered calling `unregisterServer` from a scope guard. That would cover the failing run, but it would still erase an earlier registration, and it relies on the very function being tested to clean up. I also considered `QStandardPaths::setTestModeEnabled`, which redirects the location. The library resolves its own path, though, and whether it follows test mode would still have to be checked, so I do not want to rest the test on it.

Saving only the `Rundial.Knob` group through `QSettings` is another option, but `QSettings` rewrites an INI file in its own form, so comments written by hand are lost. Keeping the raw bytes is simpler and exact. `FileKeeper` reads the file when it is constructed and writes the same bytes back in its destructor. The destructor runs on every return from the test function, including the early return of a failed check.

There are three starting states to handle. If the file exists and can be read, its content goes back. If it does not exist, the destructor removes whatever the test created, although an empty `componentregistry` folder may remain, which is harmless. If it exists but cannot be read, there is nothing to restore from, so `isReadable` returns false, the test stops before it writes anything, and the destructor leaves the file alone.

Order of destruction matters here. The keeper is declared before every `QSettings` object in the registration test, so those objects are destroyed first and cannot write to the file after it has been restored. A failure while restoring can only be reported with `qWarning`, since a destructor has no way to fail the test, but the message names the file so that the person can look at it.

Take a file that holds a comment line `; kept by hand` and a `Rundial.Knob` group with `Version=0.9`. Today a passing run leaves that file without the group, as the final `childGroups` check demands. With the keeper, the group is still absent at the moment of that check, and once the function returns the file again holds the comment and `Version=0.9`, byte for byte.

The server lock has the same flaw in a smaller form. The test calls `LockServer(true)`, compares the result of `canUnloadNow` with `S_FALSE`, and only then calls `LockServer(false)`. If that comparison fails, the lock stays held for the rest of the process, and the library would go on reporting that it must stay loaded. A `qScopeGuard` in an inner block releases the lock on both ways out, and the final comparison with `S_OK` still runs after the release.

The same test calls the result of `library.entry` directly. `dlsym` gives null for a name that is not exported, so a lost export of `DllGetClassObject` would call a null pointer and end the whole executable. Checking the handle, the entry point and the returned object first turns each of these into a failure of one test. The inner block also ends before `library` is destroyed, so the factory is still valid when the guard uses it.

The placement test has one more such spot. It dereferences `KnobSite::of(knob)` at once, and the host's header documents that this function may return `nullptr`. A knob without a site should be a failed check there, not a crash. A crash matters more than it may seem, because it skips the remaining tests and, with them, any destructor that was meant to restore something.

Since the keeper is now responsible for somebody's data, it deserves a test of its own, and that test should not touch the real file. It works in a `QTemporaryDir` with four rows: no file, an empty file, a file with another component, and a handwritten knob entry with a comment. Each row changes the file through `QSettings` and first confirms that the content on disk really differs, because otherwise a keeper that does nothing could pass.

After the keeper is gone, the test compares the existence of the file with the starting state and, where there was a file, its exact content. The empty row is worth having because an empty file and an absent file have the same content but must end differently. The existing assertions keep their expectations, so the tests demand at least as much of the library as they do now.

@@ -5,9 +5,12 @@
 #include "platform/knobhost/knobhost.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -81,6 +84,49 @@
     }
 
     void *handle;
+};
+
+// Puts a file back as it was when the keeper was made, byte for byte. QCOMPARE and QVERIFY return
+// from the test function when they fail, so a clean-up at its end would be skipped; a destructor
+// is not.
+class FileKeeper
+{
+public:
+    explicit FileKeeper(const QString &path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        if (!m_existed)
+            return;
+        QFile file(m_path);
+        m_readable = file.open(QIODevice::ReadOnly);
+        if (m_readable)
+            m_content = file.readAll();
+    }
+    ~FileKeeper()
+    {
+        // Without the old content there is nothing to put back.
+        if (!m_readable)
+            return;
+        if (!m_existed) {
+            if (QFile::exists(m_path) && !QFile::remove(m_path))
+                qWarning("Could not remove %s", qPrintable(m_path));
+            return;
+        }
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_content) != m_content.size() || !file.flush())
+            qWarning("Could not restore %s", qPrintable(m_path));
+    }
+    // Copying is deleted so that a file is put back only once.
+    FileKeeper(const FileKeeper &) = delete;
+    FileKeeper &operator=(const FileKeeper &) = delete;
+
+    // False when the file exists but could not be read. A test must not write to it then.
+    bool isReadable() const { return m_readable; }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_readable = true;
+    QByteArray m_content;
 };
 
 } // namespace
@@ -97,6 +143,8 @@
     void savesOnlyWhatDiffers();
     void unloadOnlyWithoutKnobs();
     void registersPerUser();
+    void putsTheRegistryFileBack_data();
+    void putsTheRegistryFileBack();
     void classObjectErrors_data();
     void classObjectErrors();
     void missingLibrary();
@@ -149,7 +197,9 @@
     QCOMPARE(knob->PointColor(), 0xE0E0E0u);
     QCOMPARE(knob->BorderColor(), 0xE0E0E0u);
     QCOMPARE(knob->Sensitivity(), 1.0f);
-    QVERIFY(tonvista::KnobSite::of(knob)->changedProperties().isEmpty());
+    const tonvista::KnobSite *site = tonvista::KnobSite::of(knob);
+    QVERIFY(site);
+    QVERIFY(site->changedProperties().isEmpty());
 }
 
 void tst_KnobHost::scrollReachesTheHost()
@@ -229,13 +279,19 @@
 
     // A server lock keeps it loaded without any knob.
     Library library;
+    QVERIFY(library.handle);
+    const auto getClassObject = library.entry<PFN_DllGetClassObject>("DllGetClassObject");
+    QVERIFY(getClassObject);
     void *object = nullptr;
-    QCOMPARE(library.entry<PFN_DllGetClassObject>("DllGetClassObject")(Rundial::CLSID_Knob, Rundial::IID_IClassFactory, &object),
-             Rundial::S_OK);
+    QCOMPARE(getClassObject(Rundial::CLSID_Knob, Rundial::IID_IClassFactory, &object), Rundial::S_OK);
+    QVERIFY(object);
     auto *factory = static_cast<KnobClassFactory *>(object);
-    factory->LockServer(true);
-    QCOMPARE(host.canUnloadNow()(), Rundial::S_FALSE);
-    factory->LockServer(false);
+    {
+        // The guard releases the lock even when the check fails and returns from here.
+        factory->LockServer(true);
+        const auto unlock = qScopeGuard([factory] { factory->LockServer(false); });
+        QCOMPARE(host.canUnloadNow()(), Rundial::S_FALSE);
+    }
     QCOMPARE(host.canUnloadNow()(), Rundial::S_OK);
 }
 
@@ -248,6 +304,17 @@
     const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + u"/componentregistry/components.ini"_s;
     QVERIFY(file.startsWith(QDir::homePath()));
+
+    // The file may hold registrations of whoever runs the test. The keeper is declared before any
+    // QSettings on the file, so it is destroyed after them and has the last word.
+    const FileKeeper keeper(file);
+    QVERIFY2(keeper.isReadable(), qPrintable(file));
+    {
+        // An entry from an earlier registration could satisfy the checks below by itself.
+        QSettings registry(file, QSettings::IniFormat);
+        registry.remove(u"Rundial.Knob"_s);
+        QVERIFY(!registry.childGroups().contains(u"Rundial.Knob"_s));
+    }
 
     QCOMPARE(host.registerServer()(), Rundial::S_OK);
     {
@@ -259,9 +326,54 @@
         QCOMPARE(QFileInfo(registry.value(u"Library"_s).toString()).canonicalFilePath(),
                  QFileInfo(libraryPath()).canonicalFilePath());
     }
+    // The entry must be gone here. One that was there before the test comes back with the keeper.
     QCOMPARE(host.unregisterServer()(), Rundial::S_OK);
     QSettings registry(file, QSettings::IniFormat);
     QVERIFY(!registry.childGroups().contains(u"Rundial.Knob"_s));
+}
+
+// Each row is a state of the registry file before a test writes to it. QSettings would not write
+// the comment in the last row back, so that row needs the exact bytes.
+void tst_KnobHost::putsTheRegistryFileBack_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("another component") << true << QByteArray("[Other.Component]\nVersion=2.0\n");
+    QTest::newRow("the knob by hand") << true << QByteArray("; kept by hand\n[Rundial.Knob]\nVersion=0.9\n");
+}
+
+void tst_KnobHost::putsTheRegistryFileBack()
+{
+    QFETCH(bool, existed);
+    QFETCH(QByteArray, content);
+    // A folder of its own, so that a broken keeper cannot harm the real registry file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"components.ini"_s);
+    if (existed) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    {
+        const FileKeeper keeper(path);
+        QVERIFY(keeper.isReadable());
+        QSettings registry(path, QSettings::IniFormat);
+        registry.setValue(u"Rundial.Knob/Version"_s, u"1.0"_s);
+        registry.sync();
+        // The file must really have changed, or there would be nothing to put back.
+        QFile changed(path);
+        QVERIFY(changed.open(QIODevice::ReadOnly));
+        QVERIFY(changed.readAll() != content);
+    }
+    QCOMPARE(QFile::exists(path), existed);
+    if (existed) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 // The upper-cased row expects class and interface ids to match in any case. The library id serves
